WriteSyntheticStore writes the store files, but it also works out some of their contents inline. The inventory totals arithmetic sits in the middle of the record loop, with the same widening cast repeated in each of its three sums. The department figures come from a loop over all departments that tests on every pass whether the department has a name, and that sets today's sales to a zero they already hold. Please separate working out these contents from writing the files, and drop the redundant steps. The same directory, item count and seed must still give the same bytes.

WriteSyntheticStore has two jobs at the moment. It opens, writes and closes files, and it also computes what the totals file and the two department files contain. The stock records do not have this problem: SyntheticItem builds a complete StockRecord from a record number and a seed, and the loop only packs and writes it. The totals and the departments have no such function, so a reader who wants the order of the writes has to read past arithmetic and random draws.

In the record loop, each item is read back and three products go into totals. Each statement casts its quantity to double, because a float holds only about seven digits and the sum over many items outgrows that. The cast of QuantityOnHand is written twice and that of QuantityOnOrder once. The precision rule therefore rests on three separate casts, and a fourth total added without one would quietly multiply in float.

The department loop is more roundabout than its job. It runs d from 1 to kDepartments, yet its only real work is under the condition that d is within kDepartmentNames. For the other departments it just assigns 0 to DepartmentSalesToday[d]. DepartmentFiles declares its three arrays with empty-brace initialisers, so those floats are zero as soon as the local exists. The assignment changes nothing for any department, and the condition only exists because the loop covers more than the names.

I follow the pattern of SyntheticItem and give each computation a small function in the unnamed namespace. AddToTotals takes the totals and one item, and copies the two quantities into double locals once. The three products then use those locals and need no cast. SyntheticDepartments takes the seed and returns a filled DepartmentFiles, looping over the name table alone. Calling the frame's own AddItemToInventoryTotals is no alternative, because it works on a Context, and this function has only a DataStore and plain records. Moving the file writes into the helpers as well would scatter the sequence of writes, which is the part that WriteSyntheticStore should show.

The totals must stay numerically identical. Converting a float to double is exact, so it makes no difference whether the conversion is a cast inside the product or the initialisation of a local. Take an item with 3 on hand, an average cost of 2.50, a retail price of 4.00, 2 on order and a last cost of 2.25. The present statements add 7.5, 12 and 4.5 to the three totals, and AddToTotals adds the same amounts in the same order. The item must still be the one unpacked from stock.read(record), not the one in memory, since the totals describe what the file holds. I keep that call and its comment in the loop.

The department draws must also stay in sequence. Today only a named department draws, once each and in ascending order, from a Draw made of seed ^ 0xDE9A47u and 0. Looping over the table keeps the constant, the order and the range of 0 to 5000000 cents. With a table of twelve names, department 12 takes the twelfth draw in both versions. Department 13 fails the condition today and gets only its redundant zero; in the new loop it is never visited, and keeps an empty name, zero month sales and zero sales today.

One protection would disappear with the old bound. Because d stops at kDepartments, a name table longer than that is currently cut short, whereas a loop over the table would index past the arrays. A static_assert that the table fits within kDepartments turns that mistake into a compile error, which is better than silently ignoring names.

Benchmarks, tests and the store-making tool all call WriteSyntheticStore with a directory, a count and a seed, and its signature does not change. A useful test writes a small store, sums the three products over the unpacked records in double, and compares them with the loaded totals. It should also load the departments and pin a named one, the first unnamed one, and zero sales today throughout. A store of zero items is worth including, because the loop is skipped and the totals stay at zero while the departments are still filled.

@@ -59,6 +59,16 @@
 
 float Cents(int cents) { return static_cast<float>(cents) / 100.0f; }
 
+// Adds one item to the inventory totals. Multiplied and summed in double, because a float holds
+// only about seven digits and the sum over many items outgrows that.
+void AddToTotals(InventoryTotalsRecord& totals, const StockRecord& item) {
+    const double onHand = item.QuantityOnHand;
+    const double onOrder = item.QuantityOnOrder;
+    totals.TotalInventoryCost += onHand * item.AverageCost;
+    totals.TotalRetailValue += onHand * item.RetailPrice;
+    totals.TotalCostOnOrder += onOrder * item.LastCost;
+}
+
 // The constant mixed into the seed differs from the one in SyntheticStockNumber, so the two do not
 // share a sequence for the same record. Adding or moving a draw here changes the fields drawn
 // after it.
@@ -97,6 +107,20 @@
     r.YearToDateQuantitySold = static_cast<float>(draw.between(0, 900));
     r.MonthToDateQuantitySold = static_cast<float>(draw.between(0, 80));
     return r;
+}
+
+// Departments beyond the named ones keep their default name and month sales, and every department
+// keeps the default of no sales today. The month figure is drawn in cents, up to 50000.00.
+DepartmentFiles SyntheticDepartments(uint32_t seed) {
+    static_assert(kDepartmentNames.size() <= static_cast<size_t>(kDepartments),
+                  "more department names than departments");
+    DepartmentFiles departments;
+    Draw draw(seed ^ 0xDE9A47u, 0);
+    for (size_t i = 0; i < kDepartmentNames.size(); ++i) {
+        departments.DepartmentNames[i + 1] = kDepartmentNames[i];
+        departments.DepartmentSalesMonth[i + 1] = Cents(draw.between(0, 5000000));
+    }
+    return departments;
 }
 
 }  // namespace
@@ -140,13 +164,7 @@
         numbers.write(record, keys[record]);
         stock.write(record, PackStockRecord(item, blankRecord));
         // The totals of the items as they read back from the file.
-        StockRecord stored = UnpackStockRecord(stock.read(record));
-        // Multiplied and summed in double, because a float holds only about seven digits and the
-        // sum over many items outgrows that.
-        totals.TotalInventoryCost +=
-            static_cast<double>(stored.QuantityOnHand) * stored.AverageCost;
-        totals.TotalRetailValue += static_cast<double>(stored.QuantityOnHand) * stored.RetailPrice;
-        totals.TotalCostOnOrder += static_cast<double>(stored.QuantityOnOrder) * stored.LastCost;
+        AddToTotals(totals, UnpackStockRecord(stock.read(record)));
         index.entries[record] = record;
     }
     files.close(kStockNumberFile);
@@ -160,17 +178,7 @@
     SaveInventoryTotals(files, totals);
     WriteSalesControl(files, SalesControlRecord{});
 
-    DepartmentFiles departments;
-    Draw draw(seed ^ 0xDE9A47u, 0);
-    // Departments beyond the named ones keep their default name and month sales. The month figure
-    // is drawn in cents, up to 50000.00.
-    for (int d = 1; d <= kDepartments; ++d) {
-        if (d <= static_cast<int>(kDepartmentNames.size())) {
-            departments.DepartmentNames[d] = kDepartmentNames[d - 1];
-            departments.DepartmentSalesMonth[d] = Cents(draw.between(0, 5000000));
-        }
-        departments.DepartmentSalesToday[d] = 0;
-    }
+    const DepartmentFiles departments = SyntheticDepartments(seed);
     SaveDepartmentNames(files, departments);
     SaveDepartmentSales(files, departments);
     WriteSyntheticVendorsAndHistory(dir, items, seed);
